The pseudonym secret file is created empty under its final name and filled afterwards. A second export that starts in between finds an incomplete file and refuses it as damaged. A crash at that point leaves such a file behind, so later exports fail too.

On file systems with hard links, the file should appear under its name only when complete. On others, creation must still work and never replace an existing secret. If creation fails for any reason but another export's file is there, use that one. A new secret should be accepted only once its folder entry is also flushed, where the system allows it.

Cria draws 32 random bytes, calls privado::CriaArquivo on the final path, opens that same path again and writes the header, a newline, the secret in hexadecimal and another newline. Only after the write, the flush and the fsync have succeeded does it store the secret in m_segredo. The content is therefore safe before any code is made from it, but the file name is public from the first step. Between CriaArquivo and the end of the write, anyone who looks at the path finds a file that exists and is empty or incomplete.

Two situations reach that window. The first is a second export started at almost the same moment. The second is a process killed, or a machine switched off, between the creation and the end of the write. The comment beside QFile::remove already says what follows: the next run finds a partly written file and refuses it as damaged. The removal handles a write that returns an error, but it cannot run when the process is gone.

Concrete values make this clear. Cabecalho has 27 characters and the secret becomes 64 hexadecimal digits, so with two newlines a complete file has 93 bytes. Suppose export A has just returned from CriaArquivo and export B now fails in its own CriaArquivo because the name is taken. B sees that the path exists and calls Le on a file of 0 bytes, which is refused as damaged. B reports an error, although A's secret would have been good a moment later.

With the content written first to a provisional path, the same interleaving ends differently. A and B each write 93 bytes to a file of their own and flush them. A gives its file the final name. B's attempt to do the same fails because the name is taken, so B finds the path in place and reads the 93 bytes that A completed. Both hold the same secret, so a person gets the same code from either export.

A crash also stops being a lasting problem where hard links exist. If A dies in the middle of the write, only the provisional file is left and the final path does not exist. The next export creates a secret normally. The leftover is a small file that nothing reads, and its random suffix of 16 hexadecimal digits makes a clash with a later attempt practically impossible. I do not sweep leftovers by pattern, because such a sweep could delete the provisional file of an export that is still running.

For the final step, rename is the obvious call, but it replaces an existing target silently. Pseudonimos.h promises that a secret that is there is never replaced, and breaking that would change every code already handed out. An existence check before the rename leaves a gap between the two calls. link fails with EEXIST when the target name is taken, and it makes the check and the naming one operation. After a successful link, the provisional name is simply removed.

QSaveFile is another candidate, since it also writes to a temporary file and commits at the end. Its commit renames over the target, so it has the same replacement problem. The provisional file here is still made through privado::CriaArquivo, which is the project's rule for files of this kind. Because link adds a second name to the same file, the final file keeps the mode it was created with.

Some file systems have no hard links, and link then reports EPERM, EOPNOTSUPP or ENOSYS. Failing there would take away something that works today, so Publica needs a second route. It reserves the final name with CriaArquivo, which fails when the file exists already, and then renames the provisional file over the empty file it has just made. The name is briefly attached to an empty file on such systems, but no other export's secret can be overwritten. If the rename fails, the reservation is removed so that it does not block the next run.

The failure handling in Cria also becomes more uniform. At present, the check for a file made by another export happens only when CriaArquivo fails, while a write error goes straight to a message. With a provisional file, a write can fail, for example because the disk is full, while another export has already put its secret in place. A small local falha covers creation, writing and naming: it reads the existing file when there is one, and otherwise stores the message. m_erro is not set before that decision, so a successful read does not leave a stale error.

One durability gap belongs to the same change. The fsync on the file covers its content, but the directory entry that gives it a name may still be only in memory. After a power cut the name could be gone even though codes were already exported, and the next run would create a different secret. SincronizaPasta therefore opens the folder and calls fsync on it before m_segredo is assigned.

That step must not reject folders that work today. A folder that may be written but not read cannot be opened with O_RDONLY, which gives EACCES, and some file systems answer a directory fsync with EINVAL or EOPNOTSUPP. I treat these three as a lack of support and continue. Any other error, such as EIO, leaves the secret empty and reports that the file could not be recorded.

When the folder flush does fail, the file already has its final name and another export may have read it. Deleting it would make that export's codes impossible to reproduce, so it stays. The current export stops with an error, and the next one finds a complete file and reads it. This differs from a failed write, where only a private provisional file exists and removing it is harmless.

The two existing message texts stay as they are. A creation failure still starts with the sentence about creating the secret file, though the reason from CriaArquivo may now mention the provisional path. That path begins with the final one, so the message still points to the right folder and file. Write, naming and flush failures share the sentence about recording the file and name the final path, which is the one a user knows. The stored format does not change, so existing secret files are unaffected.

A test should pin down that, after the first construction on an empty folder, Ok() is true, the folder holds only the file named by ArquivoSegredoPseudonimos, and that file has 93 bytes. A second object on the same folder should return the same Codigo for the same name, nickname and date. Several threads or processes constructing Pseudonimos on one new folder should all be Ok() and agree on a code, on a file system with hard links. A folder that contains a leftover provisional file and no secret should still give a working object.

@@ -1,7 +1,8 @@
 /*
  * Reads or creates the pseudonym secret file in the data folder and turns person records into
  * codes with it. The constructor reads the file when it exists and creates it otherwise; any
- * failure leaves the secret empty, so Ok() is false and Erro() holds the reason. Codigo hashes the
+ * failure leaves the secret empty, so Ok() is false and Erro() holds the reason. A new secret is
+ * written whole under a provisional name and then put in place. Codigo hashes the
  * trimmed name, the trimmed nickname and the ISO birth date with HMAC-SHA-256 under the secret.
  * CodigoDaAvaliacao first looks the person up in the registry table and then calls Codigo with
  * that record's fields.
@@ -17,10 +18,14 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace resultados {
 
@@ -30,6 +35,53 @@
 const QByteArray Cabecalho = "vyrax-segredo-pseudonimos 1";
 // 32 bytes make the 64 hexadecimal digits of the file's second line.
 constexpr int BytesSegredo = 32;
+// Added to the file's name while a new secret is being written; %1 is a random number.
+const QString SufixoProvisorio = QStringLiteral(".provisorio-%1");
+
+// Gives the finished file provisorio the name arquivo, never replacing another export's file.
+// False, with the reason in *motivo, when the name is taken or cannot be given. The provisional
+// name is removed in every case.
+bool Publica(const QString &provisorio, const QString &arquivo, QString *motivo)
+{
+    const QByteArray de = QFile::encodeName(provisorio);
+    const QByteArray para = QFile::encodeName(arquivo);
+    // link fails when the new name exists, where rename would replace that file.
+    int erro = ::link(de.constData(), para.constData()) == 0 ? 0 : errno;
+    if (erro == EPERM || erro == EOPNOTSUPP || erro == ENOSYS) {
+        // No hard links on this file system. CriaArquivo takes the name, or fails when it is
+        // taken, and rename then replaces the empty file made here.
+        if (!privado::CriaArquivo(arquivo, motivo)) {
+            ::unlink(de.constData());
+            return false;
+        }
+        if (::rename(de.constData(), para.constData()) == 0)
+            return true;
+        erro = errno;
+        ::unlink(para.constData());
+    }
+    ::unlink(de.constData());
+    if (erro != 0)
+        *motivo = QString::fromLocal8Bit(std::strerror(erro));
+    return erro == 0;
+}
+
+// Waits until the folder's entries are on disk, so that a name just given outlasts a power cut.
+// A folder that cannot be opened for reading, or whose file system has no such operation, passes.
+bool SincronizaPasta(const QString &pasta, QString *motivo)
+{
+    const QByteArray caminho = QFile::encodeName(pasta);
+    const int fd = ::open(caminho.constData(), O_RDONLY | O_CLOEXEC);
+    int erro = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::fsync(fd) != 0)
+            erro = errno;
+        ::close(fd);
+    }
+    if (erro == 0 || erro == EACCES || erro == EINVAL || erro == EOPNOTSUPP)
+        return true;
+    *motivo = QString::fromLocal8Bit(std::strerror(erro));
+    return false;
+}
 
 } // namespace
 
@@ -83,28 +135,40 @@
     std::array<quint32, BytesSegredo / 4> sorteio{};
     QRandomGenerator::system()->fillRange(sorteio.data(), sorteio.size());
     const QByteArray segredo(reinterpret_cast<const char *>(sorteio.data()), BytesSegredo);
-    QString motivo;
-    // If creation fails but the file is now there, another process made it first. That file is
-    // read so both use one secret.
-    if (!privado::CriaArquivo(arquivo, &motivo)) {
+    // The secret is written under a name of its own and put in place when complete, so that
+    // another export does not find it half written.
+    const QString provisorio = arquivo
+        + SufixoProvisorio.arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    const auto falha = [this, &arquivo](const QString &erro) {
         // Made by another export meanwhile: that one is the secret.
         if (QFileInfo::exists(arquivo))
             return Le(arquivo);
-        m_erro = QStringLiteral("Não foi possível criar o arquivo secreto da pseudonimização: %1").arg(motivo);
+        m_erro = erro;
         return false;
-    }
-    QFile f(arquivo);
+    };
+    QString motivo;
+    if (!privado::CriaArquivo(provisorio, &motivo))
+        return falha(QStringLiteral("Não foi possível criar o arquivo secreto da pseudonimização: %1").arg(motivo));
+    const QString naoGravou = QStringLiteral("Não foi possível gravar o arquivo secreto da pseudonimização %1: %2");
+    QFile f(provisorio);
     const QByteArray conteudo = Cabecalho + '\n' + segredo.toHex() + '\n';
     // The write, the flush and the fsync must all succeed before the secret is kept, so a secret
     // that codes were made from is on disk.
     if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush()
         || ::fsync(f.handle()) != 0) {
-        m_erro = QStringLiteral("Não foi possível gravar o arquivo secreto da pseudonimização %1: %2")
-                     .arg(arquivo, f.errorString());
+        motivo = f.errorString();
         f.close();
-        // A partly written file is removed. Otherwise the next run would find it and refuse it as
-        // damaged.
-        QFile::remove(arquivo);
+        // Nobody reads a partly written provisional file, so it is not left in the folder.
+        QFile::remove(provisorio);
+        return falha(naoGravou.arg(arquivo, motivo));
+    }
+    f.close();
+    if (!Publica(provisorio, arquivo, &motivo))
+        return falha(naoGravou.arg(arquivo, motivo));
+    // The file is in place and another export may already use it, so it stays even when the
+    // folder cannot be synchronised. The next export reads it.
+    if (!SincronizaPasta(QFileInfo(arquivo).path(), &motivo)) {
+        m_erro = naoGravou.arg(arquivo, motivo);
         return false;
     }
     m_segredo = segredo;
